The checks of GetOpcErrorString and of NativeAccessRights sit at the end of tests about other helpers, behind ASSERT checks, so an unrelated failure there keeps them from running. The error-string checks also repeat the same call by hand, and the access-right checks ask only about writing. Make both groups run independently and without repetition, and cover the read right and mask 2 too.

Two groups of checks depend on results they have nothing to do with. The three GetOpcErrorString calls follow ASSERT_TRUE on StdOpcErrorToStr for 0xC0040004, and the two NativeAccessRights checks follow ASSERT_EQ on the size of info.ArrayItems(). A failed ASSERT leaves the test function at once. If the analog limits came back with one element instead of two, for example, nothing would be reported about access rights, although an EU range and an access mask share no logic. The same holds for the fallback texts when the plain lookup fails.

The cure is to give each group its own TEST, so that it runs whatever happens to the others. I could instead turn the ASSERTs into EXPECTs, but the size check guards the indexing of ArrayItems() right after it, and without it a short array would be read past its end. Moving the unrelated checks to the top of their present tests would also get them to run, but it would leave them mixed in with another subject.

Within the new tests I use a small array of cases and one loop. The GetOpcErrorString calls differ only in the code and the expected text, so the null server and the call need writing only once. I order the cases as the function tries its sources: E_FAIL gives "Unspecified error." from the table, 5 gives "Access is denied." from the system, and 0x12345678 gives "Unknown error code 12345678" because neither source knows it. These are the same three expectations as today. The Code field is an HRESULT, and all three constants fit it without a cast, though 0x12345678 is passed to the function with one now. Streaming c.Code into each check matters more in a loop, since the line number no longer tells which case failed.

For the access rights, the present lines check only iaWrite: true for mask 3 and false for mask 1. A conversion that lost the read bit would pass both. With a read and a write column, mask 3 must give true and true, since 3 & 1 is 1 and 3 & 2 is 2, while mask 1 must give true and false. I also include mask 2, which must give false and true, because 2 & 1 is 0. It is the only one of the three that shows writing does not bring reading with it. These expectations follow from TAccessRights, which is documented as the OPC mask bit for bit and whose Has tests exactly those bits.

Both existing access-right expectations remain as the write column of masks 3 and 1, so no check is lost. I leave out mask 0 and masks with higher bits: 0 adds little once each bit is seen both set and clear, and what NativeAccessRights does with unknown bits is a separate question that I would have to look up first. Only the tests change, so the helpers and their callers behave as before.

@@ -39,12 +39,20 @@
     EXPECT_EQ(
         text,
         "The server cannot convert the data between the\rrequested data type and the canonical data type.");
+}
 
-    // With no server to ask and no system message for the code, the last fallback prints the
-    // number itself.
-    EXPECT_EQ(GetOpcErrorString(nullptr, static_cast<HRESULT>(0x12345678)), "Unknown error code 12345678");
-    EXPECT_EQ(GetOpcErrorString(nullptr, 5), "Access is denied.");        // the system's message
-    EXPECT_EQ(GetOpcErrorString(nullptr, E_FAIL), "Unspecified error.");  // the table before the system
+// The cases stand in the order the sources are tried. There is no server to ask here.
+TEST(OpcUtils, ErrorStringFallsBackToSystemThenNumber) {
+    const struct {
+        HRESULT Code;
+        const char* Text;
+    } cases[] = {
+        {E_FAIL, "Unspecified error."},               // the table before the system
+        {5, "Access is denied."},                     // the system's message
+        {0x12345678, "Unknown error code 12345678"},  // known to neither: the number itself
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetOpcErrorString(nullptr, c.Code), c.Text) << c.Code;
 }
 
 // Names and support are separate questions: 22 and 23 are supported but have no name, while 21 has
@@ -75,9 +83,20 @@
     ASSERT_EQ(info.ArrayItems().size(), 2u);
     EXPECT_EQ(info.ArrayItems()[0].AsDouble(), -5);
     EXPECT_EQ(info.ArrayItems()[1].AsDouble(), 10);
-    // Mask 3 holds both bits, 1 for read and 2 for write; mask 1 lacks the write bit.
-    EXPECT_TRUE(NativeAccessRights(3).Has(TAccessRight::iaWrite));
-    EXPECT_FALSE(NativeAccessRights(1).Has(TAccessRight::iaWrite));
+}
+
+// Bit 1 is for read and bit 2 for write; neither brings the other with it.
+TEST(OpcUtils, AccessRightsFollowTheMask) {
+    const struct {
+        std::uint32_t Mask;
+        bool Read;
+        bool Write;
+    } cases[] = {{1, true, false}, {2, false, true}, {3, true, true}};
+    for (const auto& c : cases) {
+        const TAccessRights rights = NativeAccessRights(c.Mask);
+        EXPECT_EQ(rights.Has(TAccessRight::iaRead), c.Read) << c.Mask;
+        EXPECT_EQ(rights.Has(TAccessRight::iaWrite), c.Write) << c.Mask;
+    }
 }
 
 }  // namespace
